The exit hook is documented to run once, ahead of the error line, whenever a channel failure is about to end the process. Today the tests check this only for a failed open. A failed ioctl, a bad status, an unanswered tag, a refused GPIO line or a failed close could skip the hook unnoticed, and an interpreter would lose its buffered output. The tests should hold those failures to the same order, with and without a hook. They should also show that a later hook replaces an earlier one, that clearing it leaves none, and that successful requests never run it.

The channel functions report no errors to their caller. Each failure writes one "error: " line to standard error and ends the process with status 1. The exit hook is the one chance a host program gets before that happens, and gpio.h says what it is for: a program that buffers output of its own, such as an interpreter, writes that output there or loses it with the exit. A failure path that forgets the hook therefore loses data silently, and the tests should make that impossible to miss.

At present one death test expects the hook's text. It fails the open with ENOENT and expects "written out" followed by the error line for "/dev/vcio". The other death tests use `error_line`, which matches standard error as exactly one error line, and they set no hook. They check the message and the exit status thoroughly, but they cannot tell whether a hook would have been called.

The ioctl failure shows the gap. With `vcioemu_fail_ioctl(EIO)` active, the present check accepts a standard error of "error: ioctl: IOCTL_RPI_FIRMWARE_PROPERTY: " plus the `strerror` text for EIO. If the ioctl path ended the process without calling the hook, that output would be the same and the test would still pass. Under the new lines the same call runs a second time with a hook set, and standard error must then begin with "written out" on its own line. A path that skips the hook fails there.

The status check behaves the same way. For status 0x80000001 the `hex` buffer holds "80000001", so the expected text is "RPi firmware returned 0x80000001". Today that line alone is enough. With the new lines it has to be the whole output when no hook is set, and it has to follow "written out" when one is. The loop also covers 0x00000001 and 0x8000000f, and both get the same pair of checks without any extra code in the loop.

I put the pair of expectations in one function template, `expect_failure`, which takes a callable and the error text. It first makes the check that the tests make now, with no hook, so no existing expectation is lost. It then sets a hook, runs the callable again and expects the hook's line before the same error line, and finally clears the hook. The two patterns are built from one `text`, so the message cannot drift between them.

The obvious alternative is to write a second `EXPECT_EXIT` next to each existing one. That would repeat every message, and the next failure added to these tests could easily get only one half of the pair. Another alternative is to set a hook for every death test in the shared fixture. That would replace the check without a hook instead of adding to it, and it would change a header that other tests probably use as well. A local helper avoids both problems.

Running each call twice is safe because `EXPECT_EXIT` executes its statement in a child process. The descriptor that the child uses or fails to close is still open in the parent. The close test already depends on this: after the expected failure it switches the fault off with `vcioemu_fail_close(0)` and closes `fd` normally. The emulator's faults also stay on until they are switched off, so the second run meets the same fault as the first.

The hook is a plain function pointer, `void (*)()`, so the lambda passed to it must capture nothing. Writing a fixed line to `stderr` needs no capture. The callables given to `expect_failure` have no such limit, because they are template arguments. Most of them capture `fd` by value. The board revision request captures by reference, because it needs the `revision` array itself, and `sizeof(revision)` inside the lambda still gives the size of the array.

The word "once" in the header comment is covered too. `exactly` anchors the pattern at both ends, so a hook that ran twice would leave a second "written out" line and the match would fail. The same anchoring catches a hook that runs after the error line. I therefore need no counter in the hook, and one in the parent would be useless anyway, since the hook runs in the child.

Moving the assertions into a function has one cost: a failing expectation reports a line inside the helper and not the line of the calling test. `SCOPED_TRACE(text)` makes up for this by adding the expected error text to the report. That is enough to find the case, because the messages within a test differ by errno text, status value, tag or line number. A macro would keep the caller's line, but it would be harder to read for little gain.

Two properties of the hook setter also deserve a check, because hosts can rely on them. Setting a second hook should replace the first, not add to it, and nullptr should leave none. The new test sets two hooks in a row and expects only "second hook" before the error line for ENOENT. It then passes nullptr and expects the error line alone. An implementation that kept a list of hooks would print "first hook" as well and fail the first expectation.

The opposite case matters as much: the hook must not run when nothing fails. A host that flushes its output there would otherwise do so in the middle of normal work. The new test sets a hook that calls `ADD_FAILURE`, then opens the device, sets and reads line 134, reads the board revision and closes the descriptor. It needs no child process, because no call in it is supposed to end the process. It also checks the values returned, 1 for the line and 0x00c0ffee for the revision, so the requests are known to have been answered.

A hook left behind by one test would affect the next one, since the setting belongs to the process. `expect_failure` clears it after its second expectation, and both new tests clear it as well. `EXPECT_EXIT` does not return from the function when it fails, so the clearing call is reached even after a mismatch. The existing open test keeps its own check of the order; it overlaps with the helper now, but it still states the rule in its simplest form.

Nothing outside the tests has to change, because the header already promises this behaviour for any failure that ends the process. I expect the failures to share one exit routine, in which case the new checks simply pass. Their value is in the future: if someone adds an early exit to the ioctl, answer or close handling, or reorders the hook and the error line, the test for that failure will say so.

@@ -19,6 +19,19 @@
 std::string error_line(const std::string &text)
 {
     return exactly("error: " + text + "\n");
+}
+
+// Expects call to end the process with status 1 and the error line as all
+// that it writes; then, with an exit hook set, to write the hook's line once,
+// ahead of the same error line. Leaves no hook set.
+template <typename Call> void expect_failure(const Call &call, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), error_line(text));
+    rpi_firmware_set_exit_hook([] { std::fputs("written out\n", stderr); });
+    EXPECT_EXIT(call(), ::testing::ExitedWithCode(1),
+                exactly("written out\nerror: " + text + "\n"));
+    rpi_firmware_set_exit_hook(nullptr);
 }
 
 // Close-on-exec: a program this process starts must not inherit a mailbox
@@ -99,8 +112,8 @@
 {
     for (const int err : {ENOENT, EACCES}) {
         vcioemu_fail_open(err);
-        EXPECT_EXIT(rpi_firmware_open(), ::testing::ExitedWithCode(1),
-                    error_line(std::string("open: /dev/vcio: ") + std::strerror(err)));
+        expect_failure([] { rpi_firmware_open(); },
+                       std::string("open: /dev/vcio: ") + std::strerror(err));
     }
 }
 
@@ -108,15 +121,13 @@
 {
     const int fd = rpi_firmware_open();
     vcioemu_fail_ioctl(EIO);
-    EXPECT_EXIT(
-        gpio_set(fd, 134, 1), ::testing::ExitedWithCode(1),
-        error_line(std::string("ioctl: IOCTL_RPI_FIRMWARE_PROPERTY: ") + std::strerror(EIO)));
+    expect_failure([fd] { gpio_set(fd, 134, 1); },
+                   std::string("ioctl: IOCTL_RPI_FIRMWARE_PROPERTY: ") + std::strerror(EIO));
     // A firmware error reaches the process as the driver reports it.
     vcioemu_fail_ioctl(0);
     vcioemu_firmware_status(0x80000001);
-    EXPECT_EXIT(
-        gpio_get(fd, 134), ::testing::ExitedWithCode(1),
-        error_line(std::string("ioctl: IOCTL_RPI_FIRMWARE_PROPERTY: ") + std::strerror(EINVAL)));
+    expect_failure([fd] { gpio_get(fd, 134); },
+                   std::string("ioctl: IOCTL_RPI_FIRMWARE_PROPERTY: ") + std::strerror(EINVAL));
     rpi_firmware_close(fd);
 }
 
@@ -127,8 +138,7 @@
         vcioemu_raw_status(status);
         char hex[9];
         std::snprintf(hex, sizeof(hex), "%08x", status);
-        EXPECT_EXIT(gpio_get(fd, 134), ::testing::ExitedWithCode(1),
-                    error_line(std::string("RPi firmware returned 0x") + hex));
+        expect_failure([fd] { gpio_get(fd, 134); }, std::string("RPi firmware returned 0x") + hex);
     }
     rpi_firmware_close(fd);
 }
@@ -140,19 +150,17 @@
     const int fd = rpi_firmware_open();
     uint32_t revision[1] = {0xabcd};
     vcioemu_leave_unanswered(0x00010002);
-    EXPECT_EXIT(rpi_firmware_property(fd, 0x00010002, revision, sizeof(revision)),
-                ::testing::ExitedWithCode(1),
-                error_line("RPi firmware did not answer tag 0x00010002"));
+    expect_failure([&] { rpi_firmware_property(fd, 0x00010002, revision, sizeof(revision)); },
+                   "RPi firmware did not answer tag 0x00010002");
     vcioemu_leave_unanswered(0x00038041);
-    EXPECT_EXIT(gpio_set(fd, 134, 1), ::testing::ExitedWithCode(1),
-                error_line("RPi firmware did not answer tag 0x00038041"));
+    expect_failure([fd] { gpio_set(fd, 134, 1); }, "RPi firmware did not answer tag 0x00038041");
     vcioemu_leave_unanswered(0);
     vcioemu_refuse_line(-1U, 1);
-    EXPECT_EXIT(gpio_set(fd, -1, 1), ::testing::ExitedWithCode(1),
-                error_line("RPi firmware refused GPIO line -1 (answer 0x00000001)"));
+    expect_failure([fd] { gpio_set(fd, -1, 1); },
+                   "RPi firmware refused GPIO line -1 (answer 0x00000001)");
     vcioemu_refuse_line(134, 1);
-    EXPECT_EXIT(gpio_get(fd, 134), ::testing::ExitedWithCode(1),
-                error_line("RPi firmware refused GPIO line 134 (answer 0x00000001)"));
+    expect_failure([fd] { gpio_get(fd, 134); },
+                   "RPi firmware refused GPIO line 134 (answer 0x00000001)");
     rpi_firmware_close(fd);
 }
 
@@ -167,12 +175,41 @@
     rpi_firmware_set_exit_hook(nullptr);
 }
 
+// There is one hook at a time: the last one set runs alone, and nullptr
+// leaves none.
+TEST_F(ChannelDeathTest, LastExitHookSetIsTheOneThatRuns)
+{
+    const std::string text = std::string("open: /dev/vcio: ") + std::strerror(ENOENT);
+    vcioemu_fail_open(ENOENT);
+    rpi_firmware_set_exit_hook([] { std::fputs("first hook\n", stderr); });
+    rpi_firmware_set_exit_hook([] { std::fputs("second hook\n", stderr); });
+    EXPECT_EXIT(rpi_firmware_open(), ::testing::ExitedWithCode(1),
+                exactly("second hook\nerror: " + text + "\n"));
+    rpi_firmware_set_exit_hook(nullptr);
+    EXPECT_EXIT(rpi_firmware_open(), ::testing::ExitedWithCode(1), error_line(text));
+}
+
+// Only a failure runs the hook: answered requests, and the open and close
+// around them, leave it alone.
+TEST_F(Channel, ExitHookDoesNotRunWhileNothingFails)
+{
+    rpi_firmware_set_exit_hook([] { ADD_FAILURE() << "exit hook ran without a failure"; });
+    vcioemu_board_revision(0x00c0ffee);
+    const int fd = rpi_firmware_open();
+    gpio_set(fd, 134, 1);
+    EXPECT_EQ(gpio_get(fd, 134), 1);
+    uint32_t revision = 0;
+    rpi_firmware_property(fd, 0x00010002, &revision, sizeof(revision));
+    EXPECT_EQ(revision, 0x00c0ffeeU);
+    rpi_firmware_close(fd);
+    rpi_firmware_set_exit_hook(nullptr);
+}
+
 TEST_F(ChannelDeathTest, CloseFailureEndsTheProcess)
 {
     const int fd = rpi_firmware_open();
     vcioemu_fail_close(EIO);
-    EXPECT_EXIT(rpi_firmware_close(fd), ::testing::ExitedWithCode(1),
-                error_line(std::string("close: ") + std::strerror(EIO)));
+    expect_failure([fd] { rpi_firmware_close(fd); }, std::string("close: ") + std::strerror(EIO));
     vcioemu_fail_close(0);
     rpi_firmware_close(fd);
 }
